Several glyphs do not fill the box that callers lay them out by. The centre lines of S, 3, 5 and 8 are narrower than the width reported for them, and S, 3 and 5 also sit off centre in that width. The 6 and the 8 start below the top of the capitals. Lettering is therefore spaced unevenly around an S, and a centred digit can look shifted or short.

These five glyphs should span their full reported width and the full cap height. Reported widths must stay as they are, and so must the shapes of the other characters.

GlyphWidth is documented as the width of a glyph's centre lines, and GlyphPath takes the glyph's top-left corner and a cap height. Together they promise a box: the shape starts at x = 0, ends at the reported width, and runs from y = 0 to y = 100. Callers rely on that promise. The motif art centres a glyph by subtracting GlyphWidth(glyph) * height / 200 from the face centre, and the widget art spells "TEST AD" through TextPath. If a shape does not fill its box, those callers place it wrongly without any way to notice.

Five shapes break the promise. The upper arc of S has centre x = 30 and radius 26, so its leftmost point is x = 4. The lower arc has radius 24, so its rightmost point is x = 54. The 8 is two circles around x = 30 with radii 22 and 27, which gives x = 3 to 57. The 3 has the same 27 radius at the right and stops 0.35 radians before its leftmost point, so it covers roughly x = 4.6 to 57. The 5 reaches x = 60 but starts at x = 4. The width reported for all of these is 60.

The vertical side has two faults as well. The upper circle of 8 has its centre at y = 24 and radius 22, so its top is at y = 2. The 6 begins at (52, 4), and nothing in it goes higher. Next to a glyph that starts at y = 0, both look slightly short.

The cause of the narrow bowls is that they are built from true circles. Two stacked circles must share 100 units of height, so their radii can only add up to 50, and they cannot both have the radius of 30 that a 60-unit width needs. Simply raising the radii would make the glyph too tall. The bowls therefore need separate horizontal and vertical radii. Ellipse already does this with a stretched matrix, but only for a closed full turn, whereas S and 3 need open sweeps that join.

I considered correcting the numbers instead, for example reporting 50 for S. That would still leave S starting at x = 4, so it would need a shift too, and it would move every letter after the S in existing lettering and change TextWidth for text containing these characters. The 60-unit box is the sensible contract, so the shapes should meet it and the widths should stay put.

I split the stretched arc out of Ellipse into EllipseArc, which takes both radii and a start and end angle. It must not start a subpath itself, because the second arc of S and of 3 has to continue the first. Ellipse keeps cairo_new_sub_path and cairo_close_path around a sweep from 0 to 2 * Pi, so its closed outlines come out as before. The upper arc of S runs towards smaller angles, so the helper picks cairo_arc_negative when the end lies below the start. It restores the matrix before returning, so the pen stays round when the caller strokes. Circle has no use left once 8 is made of ellipses, so it goes rather than linger as an unused function.

The joins depend only on the vertical radii and the centres, which I keep in S and 3. In S the upper arc still ends at 26 + 26 = 52 and the lower still starts at 76 - 24 = 52, both at x = 30. In 3 the bowls still meet at (30, 46). The lower bowl of 3 needs one more adjustment: with a radius of 30 but the old end angle it would stop near x = 1.8, so I let it run to Pi, where it reaches x = 0 exactly. The upper bowls of 3 and 8 get a horizontal radius of 25, which keeps them visibly smaller than the lower ones.

Take the S in "TEST AD" at height 52 with spacing 0.3. The intended gap is 15.6 on each side. At present the S adds 4 * 0.52 = 2.08 of empty space on its left and 6 * 0.52 = 3.12 on its right. With arcs touching x = 0 and x = 60, both extras become 0, and the following T does not move.

For a centred 5 at height 100, the caller places the box 30 units left of the centre. The present outline covers x = 4 to 60, so its middle is at 32 and the digit sits 2 units too far right. Moving the corner to (4, 0) and the foot of the stem to (0, 44) makes it cover 0 to 60, with its middle at 30. For the 6, raising the start point and both control points by 4 brings the top to y = 0, while the curve still arrives at (0, 70) vertically and meets the bowl there.

A test should draw each supported character except the space at the origin with height 100 and compare the path extents with x = 0 to GlyphWidth and y = 0 to 100, within a small tolerance and allowing Q its tail down to 104. It should also check that S and 3 each remain one connected subpath. Any reference images that contain these five glyphs would probably need to be looked at again, because their outlines change on purpose.

@@ -28,28 +28,31 @@
     }
 }
 
-// Adds a unit circle under a stretched matrix. Restoring the matrix before anything is stroked
-// keeps the pen round instead of stretching it with the ellipse. Both radii must be non-zero, as
-// cairo rejects a scale of 0.
-void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+// Adds part of a unit circle under a stretched matrix, continuing the current subpath as cairo_arc
+// does. Angles are those of the unit circle, so multiples of Pi / 2 fall on the ellipse's extremes;
+// an end below the start sweeps towards smaller angles. Restoring the matrix before anything is
+// stroked keeps the pen round instead of stretching it with the ellipse. Both radii must be
+// non-zero, as cairo rejects a scale of 0.
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
     cairo_matrix_t saved;
     cairo_get_matrix(cr, &saved);
-    cairo_new_sub_path(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * Pi);
-    cairo_close_path(cr);
+    if (to < from) cairo_arc_negative(cr, 0, 0, 1, from, to);
+    else cairo_arc(cr, 0, 0, 1, from, to);
     cairo_set_matrix(cr, &saved);
 }
 
-void Circle(cairo_t* cr, double cx, double cy, double r) {
+// Adds a whole ellipse as a closed subpath of its own.
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
+    EllipseArc(cr, cx, cy, rx, ry, 0, 2 * Pi);
     cairo_close_path(cr);
 }
 
-// Coordinates run from y = 0 at the top to 100 at the baseline; the tail of Q dips to 104. An
-// unsupported character adds no path.
+// Coordinates run from y = 0 at the top to 100 at the baseline; the tail of Q dips to 104. Each
+// shape spans x = 0 to the number GlyphWidth gives and touches both y = 0 and y = 100, because
+// callers space and centre glyphs by that box. An unsupported character adds no path.
 void AddGlyph(cairo_t* cr, char c) {
     switch (c) {
         case 'Q':
@@ -74,10 +77,12 @@
             break;
         case 'S':
             cairo_new_sub_path(cr);
-            cairo_arc_negative(cr, 30, 26, 26, -0.2 * Pi, -1.5 * Pi);  // over the top, ends mid-height
+            // The upper arc touches x = 0 and the lower one x = 60, so together they fill the 60
+            // units GlyphWidth gives.
+            EllipseArc(cr, 30, 26, 30, 26, -0.2 * Pi, -1.5 * Pi);  // over the top, ends mid-height
             // Both arcs meet at (30, 52): the upper ends at 26 + 26, the lower starts at 76 - 24.
-            // Changing one radius or centre alone would put a connecting line between them.
-            cairo_arc(cr, 30, 76, 24, -Pi / 2, 0.8 * Pi);
+            // Changing one vertical radius or centre alone would put a connecting line between them.
+            EllipseArc(cr, 30, 76, 30, 24, -Pi / 2, 0.8 * Pi);
             break;
         case 'A':
             Line(cr, {{0, 100}, {34, 0}, {68, 100}});
@@ -102,27 +107,30 @@
             break;
         case '3':
             cairo_new_sub_path(cr);
-            cairo_arc(cr, 30, 23, 23, Pi + 0.35, 2.5 * Pi);
-            // Starts at (30, 46), where the upper bowl ends, since 23 + 23 = 73 - 27.
-            cairo_arc(cr, 30, 73, 27, -Pi / 2, Pi - 0.35);
+            EllipseArc(cr, 30, 23, 25, 23, Pi + 0.35, 2.5 * Pi);
+            // Starts at (30, 46), where the upper bowl ends, since 23 + 23 = 73 - 27. It passes
+            // x = 60 and runs on to angle Pi, as a shorter sweep would stop short of x = 0.
+            EllipseArc(cr, 30, 73, 30, 27, -Pi / 2, Pi);
             break;
         case '4': Line(cr, {{44, 100}, {44, 0}, {0, 70}, {60, 70}}); break;
         case '5':
-            Line(cr, {{56, 0}, {8, 0}, {4, 44}});
-            // The arc begins near (8.8, 48.8), so cairo adds a short line to it from (4, 44).
+            // The foot of the stem gives the left edge, x = 0, and the bowl the right edge, x = 60.
+            Line(cr, {{56, 0}, {4, 0}, {0, 44}});
+            // The arc begins near (8.8, 48.8), so cairo adds a short line to it from (0, 44).
             cairo_arc(cr, 30, 70, 30, -3 * Pi / 4, 3 * Pi / 4);
             break;
         case '6':
-            cairo_move_to(cr, 52, 4);
-            cairo_curve_to(cr, 20, 10, 0, 40, 0, 70);
+            cairo_move_to(cr, 52, 0);
+            cairo_curve_to(cr, 20, 6, 0, 36, 0, 70);
             // Starts at angle Pi, which is (0, 70), the end of the curve, then makes a full turn
             // to close the bowl.
             cairo_arc(cr, 30, 70, 30, Pi, 3 * Pi);
             break;
         case '7': Line(cr, {{0, 0}, {60, 0}, {22, 100}}); break;
         case '8':
-            Circle(cr, 30, 24, 22);
-            Circle(cr, 30, 73, 27);
+            // The bowls touch at (30, 46), and the lower one spans the full width.
+            Ellipse(cr, 30, 23, 25, 23);
+            Ellipse(cr, 30, 73, 30, 27);
             break;
         case '9':
             cairo_new_sub_path(cr);
